`get field REF FIELD` answers an array field as one joined line, and there is no way to ask for a single entry. A script that cares about one entry must compare the whole list, and text entries that contain "; " cannot be told apart.

Let the query take an optional index after the field name, counted from 0, and answer with just that entry. An index that names no entry, or an index on a field that is not an array, should give an error that says so. The usage line should show the index. Queries without an index must answer as they do now.

Today `readField` looks a field up by name and hands everything it reads to `formatValues`, so the caller gets either the whole field or `nullopt`. The console writes arrays as entries joined by "; ", and this is the one form in which an array can be read. The word count check in `Console::query` also stands in the way: it demands exactly `q.args + 1` words, so a fourth word after `field`, the REF and the field name is refused before the REF is even resolved.

Take an array field `names` that holds the two strings "a" and "b; c". `get field #Box names` answers "a; b; c", which looks just like three entries. `get field #Box names 1` fails at present with "usage: get field REF FIELD". With an index accepted, the first line still answers "a; b; c" and the second answers "b; c". An index of 2 gives "no entry '2' in field 'names' (it has 2)", which also tells the user how long the array is.

I considered a separate query such as one named for entries, but it would repeat the rule about which component answers: the named component alone, or else the first component on the object that has the field. Two copies of that rule could drift apart. An index written into the field name, like `names[1]`, would need its own small parser, and it would mix syntax into a word that is now looked up exactly as typed. A plain extra word fits the way the console already splits its lines.

The table therefore needs a way to say that a row accepts more words than it requires. I give `Query` an `optionalArgs` member that comes after `onRef` and defaults to 0, so the rows that do not mention it keep their exact word count. The check then becomes a range from `q.args + 1` to `q.args + q.optionalArgs + 1`. For `field` that means three or four words, and for `param` the two bounds coincide at three. A fifth word after `field` is still a usage error.

The lookup and the reading have to come apart. At present a `nullopt` from `readField` means that the class has no such field, and the loop over the components relies on this to move on to the next one. If a bad index also came back as `nullopt` through the same path, the loop would carry on and could answer from a later component that happens to share the field name, or it would end with the misleading message that no component has the field. So the `field` row finds the `FieldInfo` itself, and the first component that has the field gives the final answer, whether that is a value or an error. The two existing messages for a missing field keep their wording.

The index goes through `parseInt`, which the console's formatting header declares as accepting a whole decimal int and nothing else. Text such as `1x` therefore gives no number, and -1 parses but is rejected by the check for negative values. Both end in the same "no entry" message, which quotes the word as typed. An empty array rejects every index, including 0. A field that is not an array gets its own message, because accepting 0 there would hide a mistake about the field's type. The chosen entry is written with `formatValue`, which the same header offers for one value.

`expect` gets its answers from `query` as well, so an expectation should be able to name an entry too. That depends on how its words are split before the call, which still has to be checked with a real line.

Tests should pin down the first and last entry of an array, the index equal to its length, a negative and a non-numeric index, and an index on a single-valued field. One case should put the same field name on two components, with an array too short on the first, and expect the error instead of the second component's value. A query without an index should still give the joined line, and `param` with a fourth word should still give its usage line.

@@ -39,13 +39,22 @@
     return nullptr;
 }
 
-// A registered field of `c` by name, formatted; nullopt when the class has no such field.
-std::optional<std::string> readField(const Component& c, std::string_view name) {
-    // There is no error text here because only the caller knows whether one component or a whole
-    // object was searched. The `field` query words its message differently for the two cases.
-    const FieldInfo* f = c.classInfo().field(name);
-    if (!f) return std::nullopt;
-    return formatValues(f->read(c), f->isArray);
+// The field `f` of `c`, formatted. The words `w` of the query may end with an index (w[3],
+// counted from 0), and the answer is then that one entry of an array; nullopt (and `error`
+// set) when the field is not an array or has no such entry.
+std::optional<std::string> readField(const Component& c, const FieldInfo& f, const Words& w, std::string& error) {
+    const std::vector<Value> values = f.read(c);
+    if (w.size() < 4) return formatValues(values, f.isArray);
+    if (!f.isArray) {
+        error = "field '" + f.name + "' is not an array";
+        return std::nullopt;
+    }
+    const std::optional<int> index = parseInt(w[3]);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= values.size()) {
+        error = "no entry '" + w[3] + "' in field '" + f.name + "' (it has " + std::to_string(values.size()) + ")";
+        return std::nullopt;
+    }
+    return formatValue(values[static_cast<std::size_t>(*index)]);
 }
 
 // One row of the table of REF queries. args counts the REF itself, so 1 means the REF alone and 2
@@ -56,6 +65,9 @@
     std::string_view name;
     std::size_t args;  // words after the query name
     std::function<std::optional<std::string>(Runtime&, const Target&, const Words&, std::string&)> onRef;
+    // Words that may follow the required ones. A row that has any tests w.size() before it
+    // reads them.
+    std::size_t optionalArgs = 0;
 };
 
 // Queries whose first argument is a REF.
@@ -190,15 +202,18 @@
              // when two share a field name, the later one is reached only by naming its class in
              // the REF.
              if (t.component) {
-                 auto v = readField(*t.component, field);
-                 if (!v) error = t.component->className() + " has no field '" + field + "'";
-                 return v;
-             }
+                 if (const FieldInfo* f = t.component->classInfo().field(field))
+                     return readField(*t.component, *f, w, error);
+                 error = t.component->className() + " has no field '" + field + "'";
+                 return std::nullopt;
+             }
+             // A bad index is an error of the field found; it does not send the search on to
+             // another component.
              for (auto& c : t.object->components())
-                 if (auto v = readField(*c, field)) return v;
+                 if (const FieldInfo* f = c->classInfo().field(field)) return readField(*c, *f, w, error);
              error = "no component of " + w[1] + " has a field '" + field + "'";
              return std::nullopt;
-         }},
+         }, 1},
         {"components", 1, [](Runtime&, const Target& t, const Words&, std::string&) {
              // The names come in the order in which the `field` query searches the components.
              std::vector<std::string> names;
@@ -299,10 +314,11 @@
         // The check comes before the REF is resolved, so a wrong word count gives the usage line
         // even when the REF is bad too. `param` has args 2 and needs exactly three words: the
         // name, the REF and the parameter.
-        if (w.size() != q.args + 1) {
+        // `field` may have a fourth word, the index of an array entry.
+        if (w.size() < q.args + 1 || w.size() > q.args + q.optionalArgs + 1) {
             // Only `param` and `field` take a second argument, which is why one test on the name
-            // is enough to choose the word shown.
-            error = "usage: get " + what + " REF" + (q.args == 2 ? (what == "field" ? " FIELD" : " NAME") : "");
+            // is enough to choose the words shown.
+            error = "usage: get " + what + " REF" + (q.args == 2 ? (what == "field" ? " FIELD [INDEX]" : " NAME") : "");
             return std::nullopt;
         }
         auto t = resolveRef(rt_.scene(), w[1], error);
